On a real segment display, the segments and annunciators that are off can still be seen faintly against the background. Our composed picture draws just the lit ones, so a skin has no way to get that look. Let a skin ask for it by giving display colour 15: the unlit segments and unlit annunciators of the digits it shows should then appear in that colour, underneath everything that is lit. In dot-matrix skins this concerns the annunciators alone, and machines that paint a display of their own are left out. Skins without display colour 15 must look exactly as they do now.

The composition draws digits in compose_digits. For each digit it takes the word, turns it into a segment mask, and hands that mask with the foreground colour to segment_atlas_draw. The annunciator of the same index is drawn only when bit 17 of the word is set. Whatever is off leaves no trace, so the background shows through as if the segment did not exist. That is right for a light-emitting display, but it gives a skin of a liquid crystal display no way to show the faint shapes of its resting segments.

The skin needs a way to ask for this, and the record already has one. It holds sixteen display colours, while the two colour functions of the composition use slot 0 for the background and slot 2 for the foreground. I take slot 15 for the unlit colour. It is the last slot, so it is the least likely to be filled in an existing skin by habit. The parser probably accepts every index below KML_DISPLAY_COLORS, which still has to be checked with a small skin. A static_assert ties the slot number to the size of the array.

I prefer an explicit colour to one computed from the background and foreground. A computed colour would need a strength that somebody has to choose, and it would alter every skin at once. With the slot, a skin that leaves it empty goes through the lit drawing alone and gets the same masks, positions and colours as today. It also fits the way the colours already work, because skin_color turns a missing entry into a fallback. I use 0 as that fallback. argb_from_rgb always sets the alpha byte to 0xFF, so even a black unlit colour becomes 0xFF000000 and cannot be mistaken for none.

The order of drawing matters more than it first seems. The simple approach is to draw the unlit part of a digit just before its lit part, inside the loop. However, digits are placed by a span or a pitch, and nothing in the loop keeps the pitch at or above the cell width. With overlapping cells, the unlit segments of digit 1 could then be painted over a lit segment of digit 0. I therefore run the whole loop twice, first for everything unlit and then for everything lit.

Running the loop twice also decides the shape of the code. compose_digits gets a colour and a flag that says which half it draws, so both passes share the digit offsets, the limits on the digit count and the annunciator arguments. A separate function for the unlit half would repeat that geometry, and the two copies could drift apart. The faint segment would then no longer sit exactly where the lit one appears.

The sign of the first digit needs care. Today bit 6 of digit 0 moves to the segment named by sign_segment when that value lies between 1 and KML_SEGMENTS. If I simply inverted the lit mask, digit 0 would show a faint bar at bit 6, although that bar can never light there once the sign has been moved. I put the move into a helper, digit_segments, and apply it both to the word and to the full mask of all segments. The second result is the set of segments this digit can light, and removing the lit ones leaves the unlit ones.

Take sign_segment 9 and a first word of 0x41. The present lines turn the mask into 0x101 and draw those two segments in the foreground colour, and nothing else. The lit pass will still draw 0x101. The full mask is 0x1FFFF, and the helper takes bit 6 out and sets bit 8, which is already set, giving 0x1FFBF. Without the lit bits this leaves 0x1FEBE for the unlit pass, so neither bit 6 nor the lit sign appears among the faint segments. When sign_segment is 7, the helper puts bit 6 straight back, so that bar correctly stays a candidate.

A second digit with the word 0x20000 shows the annunciator side. Today its mask holds no segment bit, so only its annunciator appears. In the new unlit pass the digit gets all of 0x1FFFF in the unlit colour, while its annunciator is skipped because bit 17 is set. The lit pass then draws that annunciator in the foreground colour. With a word of 0, today's code paints nothing for the digit, and the new code shows both the segments and the annunciator in the unlit colour.

Two kinds of display need a decision. In a dot-matrix skin the digits are part of the dot picture, and the existing dm_style test skips the segment drawing, so the unlit pass adds only annunciators there. Machines with a painter in machine_display_painters have that painter run just before compose_digits. Faint digits drawn afterwards would cover its finished display, so I run the unlit pass only when the display kind is MACHINE_DISPLAY_SKIN.

The remaining layers need no change. The unlit pass comes after the display background and before the switches and pressed keys, so those still cover it. Neither pass reports a failure, so the whole flag and the content version follow the same painters as before. The return value of render_compose_frame does not depend on the colour either, and the window painting and the icon code that call it ignore that value anyway.

One visual point is worth a look with a real skin. Digits after the first offer all the segments that the atlas has, including the one used for the sign, because their words may light it too. If a skin draws that segment solely for the sign, its faint shape will show in every digit, and the skin author has to judge whether that suits the display.

A test should compose one skin with and without display colour 15. Without it, the frame must match the present picture. With it, an unlit segment must take the given colour and a lit one must keep the foreground. Further cases should cover bit 6 of the first digit with a moved sign, a clear and a set bit 17, overlapping digit cells, and a dot-matrix skin that gains only its unlit annunciators.

@@ -1,6 +1,7 @@
 /*
  * Composes the window's picture in layers: base picture, paper, display background, dot matrix or
- * machine display, digits with annunciators, switches, pressed keys and finally the theme. Later
+ * machine display, the unlit segments and annunciators of a skin that gives a colour for them, the
+ * lit digits with annunciators, switches, pressed keys and finally the theme. Later
  * layers draw over earlier ones, so their order matters. The repaint flag asks for a full
  * composition, while a change of the paper alone is painted onto the existing frame. Painters
  * report whether they finished, and the frame's content version is set from that.
@@ -36,12 +37,37 @@
 
 frame_paper_painter_fn paper_painter = paper_render_in_face;
 
+// The display colour in which a skin may ask for its unlit segments and annunciators. It is the
+// last slot, away from 0 and 2, the background and the foreground.
+const int32_t UNLIT_DISPLAY_COLOR = 15;
+static_assert(UNLIT_DISPLAY_COLOR < KML_DISPLAY_COLORS, "the unlit colour needs a slot in the skin");
+
+// Segments a..q, the bits of a display word that the atlas can draw.
+const uint32_t ALL_SEGMENTS = (1u << KML_SEGMENTS) - 1;
+
 uint32_t skin_color(const kml_color_t* color, uint32_t fallback) {
   return color ? argb_from_rgb(color->red, color->green, color->blue) : fallback;
 }
 
-// Digits, then their annunciators, for the digits the skin shows.
-void compose_digits(calc_t* calc, uint32_t foreground) {
+// The colour of unlit segments and annunciators; 0 when the skin gives none. A given colour is
+// opaque, so that even black differs from 0.
+uint32_t unlit_color(const kml_skin_t* skin) {
+  return skin_color(skin->display_colors[UNLIT_DISPLAY_COLOR], 0);
+}
+
+// The segments that digit i shows for the segment bits of a display word.
+uint32_t digit_segments(const kml_skin_t* skin, int32_t i, uint32_t mask) {
+  // Bit 6 of the first digit moves to the skin's sign segment, which counts from 1: with
+  // sign_segment 9, a mask of 0x41 becomes 0x101. Values outside 1 to KML_SEGMENTS leave the
+  // mask alone.
+  if (i == 0 && skin->sign_segment >= 1 && skin->sign_segment <= KML_SEGMENTS && (mask & (1u << 6)))
+    mask = (mask & ~(1u << 6)) | 1u << (skin->sign_segment - 1);
+  return mask;
+}
+
+// Digits, then their annunciators, for the digits the skin shows: the lit parts, or with `lit`
+// false the parts that are off.
+void compose_digits(calc_t* calc, uint32_t color, bool lit) {
   render_state_t* r = &calc->render;
   const kml_skin_t* skin = calc->skin;
   const int32_t width = r->images.base.width, height = r->images.base.height;
@@ -55,23 +81,22 @@
     if (!skin->dm_style) {
       const int32_t dx = frame_digit_offset(i, skin->digit_count, skin->digit_span, skin->digit_pitch,
                                             skin->digit_size.w);
-      uint32_t mask = uint32_t(word);
-      // Bit 6 of the first digit moves to the skin's sign segment, which counts from 1: with
-      // sign_segment 9, a mask of 0x41 becomes 0x101. Values outside 1 to KML_SEGMENTS leave the
-      // mask alone.
-      if (i == 0 && skin->sign_segment >= 1 && skin->sign_segment <= KML_SEGMENTS && (mask & (1u << 6)))
-        mask = (mask & ~(1u << 6)) | 1u << (skin->sign_segment - 1);
+      uint32_t mask = digit_segments(skin, i, uint32_t(word));
+      // The full mask goes through the same move of the sign, so a first digit whose sign lies
+      // elsewhere shows no unlit bar at bit 6, where none can light.
+      if (!lit) mask = digit_segments(skin, i, ALL_SEGMENTS) & ~mask;
       segment_atlas_draw(r->atlas, mask, r->frame, width, height,
                          skin->display_offset.x + skin->digit_offset.x + dx,
-                         skin->display_offset.y + skin->digit_offset.y, foreground);
+                         skin->display_offset.y + skin->digit_offset.y, color);
     }
     const kml_annunciator_t* a = i < KML_ANNUNCIATORS ? skin->annunciators[i] : nullptr;
     // Bit 17 of digit word i switches annunciator i, independently of the segments: a word of
-    // 0x20000 shows the annunciator alone.
-    if (a && (word >> 17 & 1))
+    // 0x20000 lights the annunciator alone.
+    const bool annunciator_lit = (word >> 17 & 1) != 0;
+    if (a && annunciator_lit == lit)
       frame_draw_annunciator(r->frame, width, height, annunciators.pixels, annunciators.width, annunciators.height,
                              a->offset.x, a->offset.y, a->size.w, a->size.h, skin->display_offset.x,
-                             skin->display_offset.y, foreground, r->face == nullptr);
+                             skin->display_offset.y, color, r->face == nullptr);
   }
 }
 
@@ -157,7 +182,11 @@
   const machine_display_t display = calc_machine(calc)->display;
   if (display > MACHINE_DISPLAY_SKIN && display < MACHINE_DISPLAYS)
     whole &= machine_display_painters[display](calc, background, foreground);
-  compose_digits(calc, foreground);
+  // The unlit parts of all digits come before any lit part, because the cells of neighbouring
+  // digits may overlap. A machine's own display is already painted here and must not be covered.
+  const uint32_t unlit = display == MACHINE_DISPLAY_SKIN ? unlit_color(skin) : 0;
+  if (unlit) compose_digits(calc, unlit, false);
+  compose_digits(calc, foreground, true);
   compose_switches(calc);
   frame_compose_pressed_keys(calc);
   // The theme works on the finished pixels, so it follows all the layers.
